When the fixed edges of a picture take up its whole width or height, stretching it to a larger size leaves a hole: the middle of the target is not painted, and whatever lies beneath shows through. If the edges add up to more than the picture holds, the corners are also stretched, although they should keep their size. Such a picture should cover its whole target, with the middle continuing the pixels beside it and the corners at the size they have in the picture. Pictures that do have a middle must look exactly as they do today.

drawSprite does the nine-slicing by calling cuts four times: twice for the picture and twice for the target, once per axis each time. Every call returns four boundaries, and the loop pairs the nth interval of the picture with the nth interval of the target. The two sides are computed independently, from the same pair of fixed edges but with different lengths. Nothing checks that an interval with room in the target also has pixels in the picture.

That check matters because the loop draws a piece only when both to and from are non-empty. Skipping an empty to is right, since there is nothing to cover. Skipping an empty from while to has an area leaves part of the target unpainted. This happens when the fixed edges use up the picture along an axis and the target is longer than those edges.

Take a picture 8 pixels wide starting at 0, with fixed edges of 4 and 4, and a target 20 wide, also from 0. The picture's boundaries are 0, 4, 4 and 8, and the target's are 0, 4, 16 and 20. The middle column should fill 12 pixels of the target, but its source rectangle has no width, so it is skipped in every row. The result is two end caps with a gap between them.

Edges that exceed the picture show a second symptom. With a picture 10 wide, edges of 7 and 8 and a target 30 wide, cuts shrinks the edges to 4 and 6 in the picture, but keeps 7 and 8 in the target because they fit there. The 4 source pixels are therefore stretched over 7, the 6 source pixels over 8, and the 15 pixels between them stay empty. The corners are supposed to keep their size, and here they do not.

Both symptoms have the same cause: the picture and the target are split without reference to each other. I therefore want one function that splits an axis for both at once and returns three slices, each holding a run of the picture and the run of the target that it fills. The fixed edges are fitted to the picture first, and the result is then fitted to the target. A corner in the target can then never be larger than the corner taken from the picture. The proportional shrinking itself can stay as it is, including its remainder rule and its guard against division by zero.

For the missing middle, I take the pixels that meet at the seam: the last pixel of the start edge and the first pixel of the end edge. Together they form a source run of two pixels, which is stretched over the target's middle. If one of the edges has no length, only the other side has a pixel to offer, and the run is one pixel long. A picture that is being drawn has at least one pixel along each axis, so an empty middle means that at least one edge is positive and the run is not empty.

I considered repeating only the last pixel of the start edge, which is slightly simpler. It favours one side, though: if the two seam pixels differ, the whole middle takes the start's colour and the visible step sits against the end edge. With both pixels, each colour covers about half of the middle and a symmetric picture stays symmetric. Another option is to ignore the fixed edges and stretch the whole picture when there is no middle, but that would distort the very corners that the skin asks to preserve.

In the first example, the new slices take the middle from pixel 3 with a length of 2 and draw it to the target from 4 with a length of 12, while the end caps stay where they are. In the second example, the edges become 4 and 6 on both sides. The target's middle then runs from 4 for 20 pixels, the last slice begins at 24, and both corners are drawn one to one across the width.

A picture with a real middle must not change. Its edges add up to less than its length, so fitting them to the picture returns them untouched, and fitting them to the target is the same calculation as today. Its middle run has a positive length, so the seam pixels are not used. The rectangles passed to drawImage are then identical, and so is their order, row by row. A target shorter than the edges still gets shrunk ends and an empty middle, which the existing test in the loop skips.

Runs with a start and a length also simplify the loop. Today it builds each QRect from two points and has to subtract 1, because the second point is included. With runs, I can use the constructor that takes a position and a size, and a run of length 0 gives an empty rectangle directly. The comment that explains the subtraction then has to go, and so does the mention of cuts in the comment at the top.

The fix belongs in drawSprite because, as that top comment says, PreparedSkin::sliced calls back into it to build the kept images. The controls mostly paint through drawPicture, so they benefit without any change of their own. No signature used outside this code changes. One visible consequence is intended: a skin that has such pictures now shows a filled middle where the background used to come through.

A test should draw a picture whose edges add up to exactly its width into a wider target, and check that no target pixel keeps its earlier colour and that the ends match the source. The same check is worth making along the height, and with an edge of 0 on either side. A case with edges larger than the picture should pin the corner size. I would avoid asserting which seam pixel wins in the centre of an odd-length middle, because that depends on how QPainter samples.

@@ -2,8 +2,9 @@
  * Puts skin pictures on a painter in whole-pixel pieces. drawPicture resolves a picture through
  * the PreparedSkin and draws it directly when the sizes match; otherwise it asks for a kept image,
  * which PreparedSkin::sliced builds by calling back into drawSprite. drawSprite does the
- * nine-slicing, with cuts giving the boundaries along both axes. The drawing is done inside a
- * BlendScope, so the painter's mode and hints come back afterwards.
+ * nine-slicing: slices pairs each part of the picture with the part of the target it fills, one
+ * axis at a time, and finds pixels for the middle even when the fixed edges leave the picture none.
+ * The drawing is done inside a BlendScope, so the painter's mode and hints come back afterwards.
  */
 #include "picture.h"
 
@@ -14,18 +15,58 @@
 namespace skinctl::draw {
 namespace {
 
-// Splits a length into fixed start, stretched middle and fixed end.
-std::array<int, 4> cuts(int from, int length, int fixedStart, int fixedEnd)
+// The edges of one axis that keep their size.
+struct Ends {
+    int start = 0;
+    int end = 0;
+};
+
+// A run of pixels along one axis.
+struct Run {
+    int first = 0;
+    int length = 0;
+};
+
+// A part of the picture along one axis, and the part of the target it is drawn to.
+struct Slice {
+    Run from;
+    Run to;
+};
+
+// Shrinks both ends in proportion when together they are longer than the length.
+Ends fitted(Ends fixed, int length)
 {
     // Ends of 6 and 2 in a length of 4 become 3 and 1, with an empty middle. The second end takes
     // the remainder, so rounding leaves no gap, and the second test prevents a division by zero.
-    if (fixedStart + fixedEnd > length && fixedStart + fixedEnd > 0) {
-        const int start = fixedStart * length / (fixedStart + fixedEnd);
-        fixedStart = start;
-        fixedEnd = length - start;
+    if (fixed.start + fixed.end > length && fixed.start + fixed.end > 0) {
+        const int start = fixed.start * length / (fixed.start + fixed.end);
+        fixed.start = start;
+        fixed.end = length - start;
     }
-    // From 10 with length 20 and ends of 4, the boundaries are 10, 14, 26 and 30.
-    return {from, from + fixedStart, from + length - fixedEnd, from + length};
+    return fixed;
+}
+
+// Splits one axis of picture and target into fixed start, stretched middle and fixed end.
+std::array<Slice, 3> slices(Run source, Run target, Ends fixed)
+{
+    // The ends are fitted to the picture first, so the target's ends are never larger than the
+    // ones the picture really has.
+    const Ends in = fitted(fixed, source.length);
+    const Ends out = fitted(in, target.length);
+    Run middle{source.first + in.start, source.length - in.start - in.end};
+    // Ends of 4 and 4 in a picture of 8 leave no middle. The pixels on both sides of the seam, 3
+    // and 4, then stand in for it; an end of no length has no pixel to give.
+    if (middle.length <= 0) {
+        const int before = in.start > 0 ? 1 : 0;
+        const int after = in.end > 0 ? 1 : 0;
+        middle = {middle.first - before, before + after};
+    }
+    // A target from 10 with length 20 and ends of 4 is split at 14 and 26.
+    const Slice start{{source.first, in.start}, {target.first, out.start}};
+    const Slice centre{middle, {target.first + out.start, target.length - out.start - out.end}};
+    const Slice end{{source.first + source.length - in.end, in.end},
+                    {target.first + target.length - out.end, out.end}};
+    return {start, centre, end};
 }
 
 } // namespace
@@ -59,16 +100,17 @@
         painter.drawImage(target, *sprite.image, s);
         return;
     }
-    const auto sx = cuts(s.left(), s.width(), f.left(), f.right());
-    const auto sy = cuts(s.top(), s.height(), f.top(), f.bottom());
-    const auto tx = cuts(target.left(), target.width(), f.left(), f.right());
-    const auto ty = cuts(target.top(), target.height(), f.top(), f.bottom());
+    const auto columns = slices({s.left(), s.width()}, {target.left(), target.width()},
+                                {f.left(), f.right()});
+    const auto rows = slices({s.top(), s.height()}, {target.top(), target.height()},
+                             {f.top(), f.bottom()});
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // A QRect built from two points includes the second, hence the subtraction of 1. A
-            // slice of no width or height then counts as empty and is skipped.
-            const QRect to(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
-            const QRect from(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
+            const Slice& x = columns[col];
+            const Slice& y = rows[row];
+            // A slice of no width or height gives an empty rectangle and is skipped.
+            const QRect to(x.to.first, y.to.first, x.to.length, y.to.length);
+            const QRect from(x.from.first, y.from.first, x.from.length, y.from.length);
             if (!to.isEmpty() && !from.isEmpty()) painter.drawImage(to, *sprite.image, from);
         }
     }
